The helper in the card-set chooser tests that answers modal dialogs promises that no test waits for ever, but two cases break that promise. If a step opens a dialog and waits for it, that dialog is never answered. If the same dialog object opens a second time, it is ignored. In both cases the run hangs instead of failing. Dialogs opened from within a step, and dialogs opened again, should each take the next step. A dialog beyond the steps should be closed and reported as a single failure, not two. Tests should pin this down.

ModalAnswers exists so that a test can open modal dialogs, which block in their own event loop, and still finish. A QTimer started with an interval of 10 ms calls answerNext, which looks up QApplication::activeModalWidget and runs the next step on it. The class comment promises that a dialog left open, or one dialog too many, fails the test and is closed, "so that no test waits for ever". I want that promise to hold, because a hang says far less than a failure about what went wrong.

The first gap is in the timer. The steps run inside answerNext, which itself runs inside the timeout signal of timer_. On Unix, Qt does not deliver a timer's event again while the previous delivery of that same timer is still in progress, even if a nested event loop is running. If a step does something that opens a dialog with exec(), the step does not return until that dialog closes, and the only thing that could close it is the timer that cannot fire.

This is not a far-fetched situation. Steps press keys and buttons in real dialogs, and a dialog may respond by opening a message box before the key press returns. A file dialog given a path that does not exist probably does exactly that. So a broken test or a regression in the program could run into a case where the helper hangs rather than reports.

The second gap is in the answered_ check. answerNext returns early when the active dialog equals answered_, and answered_ is set to the dialog for good, until another dialog replaces it or the dialog is destroyed. A dialog object that closes and is then executed again is still equal to answered_, so every later tick ignores it and its exec() never returns.

An example makes both gaps concrete. Take two steps and one QDialog called asking, where the first step opens a QMessageBox over asking. Under the present lines the first tick sets answered_ to asking, raises next_ to 1 and enters the step. The box opens, the timer stays silent, and the second step never runs. Under the new lines a later tick finds the box, runs the second step on it and raises next_ to 2. The box closes, the first step carries on and closes asking, and exec() returns.

The second example is one QDialog executed twice with two steps. Today the first exec() is answered and next_ becomes 1. In the second exec(), activeModalWidget again returns the same pointer, the comparison with answered_ holds, and next_ stays at 1 for ever. With the change, the dialog is forgotten once its step has returned, so the second exec() takes the second step and next_ reaches 2.

For the timer, I make it single-shot and start it again as the first thing in answerNext. Each start registers a new timer with Qt, so the block on the running delivery does not apply to it, and it can fire in an event loop nested in the step. It has to be started before the step: starting it afterwards would leave exactly the present hang. A second timer would only move the limit one level deeper, whereas starting the timer anew works at any depth.

Once ticks can arrive during a step, a single remembered pointer is no longer enough. Suppose the box has closed and the outer step still processes events for a while. The active modal dialog is then asking again, while answered_ would be null or the box, so asking would wrongly take another step. I therefore keep answering_, a vector of the dialogs whose steps are running now. A dialog is pushed before its step and popped after it, which matches the way nested steps begin and end.

Popping after the step is safe because the dialog does not stay open from then on. Either the step closed it, or answerNext finds it visible, records the failure and rejects it. A hidden dialog is no longer the active modal widget, so the next tick does not mistake it for a new one. The vector can hold plain pointers, since a dialog in it is still inside its own exec() while its step runs. That leaves QPointer without a use, so its include goes.

I also separate the branch for a dialog beyond the steps. Today it adds "one dialog more: QMessageBox" and then falls through to the visibility check, which adds "left open: QMessageBox" for the same box. The second message is misleading, because no step was given the chance to close that box. Now this branch reports once, rejects the dialog and returns. The "left open" message remains for a dialog whose step really did not close it. The rejection is now needed in both branches and in the tests, so it becomes a small function.

Three tests should pin this behaviour. The first opens a message box from a step and checks that the box is answered before the step that opened it finishes. The second gives only one step for the same situation and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. It therefore checks both the closing and the single report. The third executes one dialog twice and counts two answers.

The tests use a bare QDialog and a QMessageBox rather than the chooser, because what they check is the helper, and they should not depend on when the game's dialogs choose to ask something. Existing users of ModalAnswers keep the same constructor and the same Step type. For dialogs that open one after another, each closed by its own step, the order of the steps is as before. The destructor's check for dialogs that never opened also stays.

@@ -15,13 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -326,7 +327,13 @@
     EXPECT_EQ(knownCardSetFolders(), expected);
 }
 
-// Answers the modal dialogs as they open, a step each in order. A dialog
+void rejectDialog(QWidget& dialog)
+{
+    qobject_cast<QDialog*>(&dialog)->reject();
+}
+
+// Answers the modal dialogs as they open, a step each in order, also one
+// that a step itself opens and waits for, and one that opens again. A dialog
 // still open after its step, or one more than there are steps, fails the
 // test and is closed, so that no test waits for ever.
 class ModalAnswers {
@@ -335,6 +342,7 @@
 
     explicit ModalAnswers(std::vector<Step> steps) : steps_(std::move(steps))
     {
+        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answerNext(); });
         timer_.start(10);
     }
@@ -343,25 +351,88 @@
 private:
     void answerNext()
     {
+        // Started anew before the step: a timer is not called again while
+        // its last call runs, and the step may wait for a dialog it opens.
+        timer_.start(10);
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == answered_)
+        if (!dialog || std::find(answering_.begin(), answering_.end(), dialog) != answering_.end())
             return;
-        answered_ = dialog;
-        if (next_ < steps_.size())
-            steps_[next_++](*dialog);
-        else
+        if (next_ == steps_.size()) {
             ADD_FAILURE() << "one dialog more: " << dialog->metaObject()->className();
+            rejectDialog(*dialog);
+            return;
+        }
+        answering_.push_back(dialog);
+        steps_[next_++](*dialog);
+        answering_.pop_back();
         if (dialog->isVisible()) {
             ADD_FAILURE() << "left open: " << dialog->metaObject()->className();
-            qobject_cast<QDialog*>(dialog)->reject();
+            rejectDialog(*dialog);
         }
     }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    QPointer<QWidget> answered_;
+    // The dialogs whose steps are running, each opened by the step before.
+    std::vector<QWidget*> answering_;
     QTimer timer_;
 };
+
+// Opens a message box over dialog and waits until it is closed.
+void askOver(QWidget& dialog)
+{
+    QMessageBox box(QMessageBox::Question, QString(), "いいですか。", QMessageBox::Ok, &dialog);
+    box.exec();
+}
+
+TEST(ModalAnswers, AnswersADialogThatAStepOpens)
+{
+    QDialog asking;
+    std::vector<std::string> answered;
+    {
+        ModalAnswers answers({[&answered](QWidget& dialog) {
+                                  askOver(dialog);
+                                  answered.push_back("asking");
+                                  rejectDialog(dialog);
+                              },
+                              [&answered](QWidget& dialog) {
+                                  EXPECT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr);
+                                  answered.push_back("box");
+                                  rejectDialog(dialog);
+                              }});
+        asking.exec();
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"box", "asking"}));
+}
+
+TEST(ModalAnswers, ClosesADialogBeyondTheStepsAndFailsOnce)
+{
+    QDialog asking;
+    const auto answerOnlyTheFirst = [&asking] {
+        ModalAnswers answers({[](QWidget& dialog) {
+            askOver(dialog);
+            rejectDialog(dialog);
+        }});
+        asking.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(answerOnlyTheFirst(), "one dialog more: QMessageBox");
+}
+
+TEST(ModalAnswers, AnswersADialogEachTimeItOpens)
+{
+    QDialog reopened;
+    int answered = 0;
+    const ModalAnswers::Step step = [&answered](QWidget& dialog) {
+        ++answered;
+        rejectDialog(dialog);
+    };
+    {
+        ModalAnswers answers({step, step});
+        reopened.exec();
+        reopened.exec();
+    }
+    EXPECT_EQ(answered, 2);
+}
 
 ModalAnswers::Step chooseSet(const QString& title)
 {
